Some texts in the documents list misstate the value behind them. A production grade of 99.6 is shown as "100 %" on yellow, and 0.4 as "0 %" although work has begun. A grade that misses 100 only by floating-point noise stays yellow instead of green. "100 %" should appear only on finished, green documents, and "0 %" never. Text that reads as not-a-number should give no percentage. Small negative quantities appear as "-0,00" and should read "0,00". German dates with hours and minutes but no seconds should be shortened too. Users judge deliveries from these cells.

I start with the production grade, because two functions interpret the same number and disagree. `_Belegfarbe` compares exactly: 100 is green, anything above 0 and below 100 is yellow, and the rest has no colour. `_Fertigungsgrad_Text` only tests whether the value is above 0 and then leaves the rounding to `QLocale::toString` with zero decimals. Neither function knows what the other one decides, so the cell can contradict itself.

The grade 99.6 shows this. Today `_Belegfarbe(99.6)` returns yellow with black text, while `_Fertigungsgrad_Text("99.6")` returns "100 %". The user reads a finished document on the colour of an unfinished one. At the lower end, 0.4 passes the test against 0 and becomes "0 %" on yellow. Above the target, 100.4 also becomes "100 %", this time with no colour at all.

The exact comparison with 100 has a second weakness. A grade is probably a computed ratio, and such a value can miss 100 by the last bits of a double. If 0.1 is added ten times and the sum is multiplied by 100, the result is 99.99999999999999. Today that value is yellow with the text "100 %". If I only corrected the rounding, it would turn into "99 %", which is worse for a finished document. The tolerance and the rounding therefore have to change together.

I want one decision that both functions use. A small enum `Stand` names the four states: not begun, running, finished and above the target. `standVon` derives the state from the number. `_Belegfarbe` switches on it, and the text takes its displayed number from `anzeigegrad`, which switches on the same state. After that, "100 %" and green can only occur together for the same input.

I set the tolerance to 1e-6 percentage points. That is far above the noise of a double near 100 and far below any real remainder: one missing piece out of a hundred thousand gives 99.999, which must stay yellow. A wider tolerance such as 0.005 would turn that document green. The boundary at 0 stays exact, because a ratio with nothing produced is exactly 0 and needs no allowance.

For the displayed number I limit the value before formatting instead of switching to floor. With floor, 45.6 would become "45 %" where it is "46 %" today, and nobody asks for that. A running grade is bounded to the range from 1 to 99, a finished one is 100, and one above the target is at least 101. The formatter still does the rounding, so grades that already round to a whole number inside those limits keep their text.

With the new lines, 99.6 gives "99 %" on yellow and 0.4 gives "1 %" on yellow. The value 99.99999999999999 gives "100 %" on green with white text. The value 100.4 becomes "101 %" and still has no colour. 120 stays "120 %" without colour, since the header promises a colour only up to 100 and I do not want to change that rule here.

Not-a-number needs a deliberate answer. `QString::toDouble` accepts the text "nan", and the present test `w <= 0` is false for it, so the function would go on to format it as a percentage. I write the first test in `standVon` as `!(grad > 0)`, which puts NaN into the state that has no text. `_Belegfarbe` returns no colour for NaN today, because both of its comparisons fail, and that remains so.

The quantity text has a smaller fault of the same sort. `_Menge_Text` formats with two decimals, and a remainder of -0.004 comes out as "-0,00". A minus sign in front of zero looks like a shortage that the digits do not show. With the new helper `deutsch` the same input gives "0,00", while -0.006 still gives "-0,01" and -10 still gives "-10,00".

I considered setting values smaller in magnitude than 0.005 to zero before formatting. That would repeat the formatter's rounding rule in a second place and tie it to two decimals. Comparing the finished text with the negative sign followed by a formatted zero asks the real question directly, and it works for any number of decimals. The comparison must be for equality: a mere check of the ending would also match "-10,00". The percentage uses the same helper, so the German formatting is written once.

For dates, the present code tries ISO, then the German form with seconds, then the German form without any time. The text "15.03.2026 10:30" fits none of the three and is returned in full length, although the day in it is perfectly clear. The header says that only a text that does not convert stays as it is, so this is a gap and not a rule. With the additional form the result is "15.03.26".

I move the reading into `tagAus`, which returns a `QDate`, because only the day is ever shown. The ISO attempt still comes first and still goes through `QDateTime`, so "2026-03-15T10:30:00" gives "15.03.26" as before. I do not simply cut the text at the first space and read the front part, because then "15.03.2026 geplant" would lose its remark without a word. Every German form has to match the whole text, and anything else comes back unchanged.

The callers need no change. The documents list passes its cell text through `_Datum_Kurz`, `_Menge_Text` and `_Fertigungsgrad_Text` and colours the grade's cell with `_Belegfarbe`, and all signatures stay the same. The existing expectations still hold: "0" gives an empty grade, "viel" and "irgendwann" come back unchanged, and 100 is green. The new helpers and the enum stay in the unnamed namespace, since no other file needs them.

A test should check colour and text together for 0.4, 99.6, 99.99999999999999, 100, 100.4 and 120, because their agreement is the point of the change. It should also pin 99.999 as yellow, so that nobody widens the tolerance by accident, and "nan" as an empty text. For quantities I would check -0.004, -0.006 and -10. For dates, the form without seconds belongs next to the form with seconds, the plain date, and a date followed by a word that must stay unchanged.

@@ -12,6 +12,18 @@
 namespace auftragseiten {
 
 namespace {
+// How far the production of a document has come. Its colour and its text both follow this one
+// decision, so "100 %" and the green background always come together.
+enum class Stand {
+    Offen,    // nothing produced yet
+    Laufend,  // begun, but below 100
+    Fertig,   // 100
+    Darueber, // more than 100
+};
+// A grade this close to 100 counts as 100. It covers the noise of a computed percentage only: one
+// missing piece of a hundred thousand gives 99.999 and is still unfinished.
+constexpr double GradToleranz = 1e-6;
+
 mv::comp::TColor alsTColor(const QColor& c)
 {
     return mv::comp::RGBColor(c.red(), c.green(), c.blue());
@@ -21,6 +33,20 @@
 QColor ausTColor(mv::comp::TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+// The day of a date text in ISO or German notation, with or without a time; an invalid date when
+// the text as a whole fits none of the forms.
+QDate tagAus(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso.date();
+    for (const QString& form : {QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm")}) {
+        const QDateTime d = QDateTime::fromString(text, form);
+        if (d.isValid())
+            return d.date();
+    }
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 // A false return leaves 0 in wert, so callers must look at the result before the value; _Nullwert
 // would otherwise take "abc" for a zero.
@@ -33,6 +59,40 @@
     if (!ok)
         wert = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
     return ok;
+}
+// German notation with a fixed number of decimals. A negative value that rounds to zero loses its
+// sign. The texts are compared as a whole, since "-10,00" ends in "0,00" as well.
+QString deutsch(double wert, int stellen)
+{
+    const QLocale de(QLocale::German);
+    const QString text = de.toString(wert, 'f', stellen);
+    const QString nullText = de.toString(0.0, 'f', stellen);
+    return text == de.negativeSign() + nullText ? nullText : text;
+}
+Stand standVon(double grad)
+{
+    // The negation also catches NaN, which compares false with everything.
+    if (!(grad > 0))
+        return Stand::Offen;
+    if (qAbs(grad - 100) <= GradToleranz)
+        return Stand::Fertig;
+    return grad < 100 ? Stand::Laufend : Stand::Darueber;
+}
+// The grade to be shown in whole percent. The limits keep the later rounding from reaching 0 or
+// 100 for a document that is in neither state.
+double anzeigegrad(double grad)
+{
+    switch (standVon(grad)) {
+    case Stand::Laufend:
+        return qBound(1.0, grad, 99.0);
+    case Stand::Fertig:
+        return 100;
+    case Stand::Darueber:
+        return qMax(grad, 101.0);
+    case Stand::Offen:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -56,12 +116,17 @@
 
 TZellfarbe _Belegfarbe(double Fertigungsgrad)
 {
-    // The comparison is exact: 99.9 is still yellow, and 120 fits neither branch and stays without
-    // colour.
-    if (Fertigungsgrad == 100)
+    switch (standVon(Fertigungsgrad)) {
+    case Stand::Fertig:
         return {QColor(0, 128, 0), Qt::white};
-    if (Fertigungsgrad > 0 && Fertigungsgrad < 100)
+    // 99.9 is still yellow; only the noise of a computed 100 counts as finished.
+    case Stand::Laufend:
         return {QColor(255, 255, 0), Qt::black};
+    // Neither 0 nor 120 gets a colour.
+    case Stand::Offen:
+    case Stand::Darueber:
+        break;
+    }
     return {};
 }
 
@@ -95,17 +160,10 @@
 {
     if (Text.trimmed().isEmpty())
         return Text;
-    QDateTime d = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
-    // German notation needs the seconds, or no time at all: "15.03.2026" becomes "15.03.26", but
-    // "15.03.2026 10:30" fits no form and is returned unchanged.
-    if (!d.isValid())
-        d = QDateTime::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (!d.isValid()) {
-        const QDate t = QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (t.isValid())
-            d = QDateTime(t, QTime(0, 0));
-    }
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yy")) : Text;
+    // "15.03.2026" and "15.03.2026 10:30" both become "15.03.26"; a date followed by anything but
+    // a time is returned unchanged, so no remark gets lost.
+    const QDate tag = tagAus(Text.trimmed());
+    return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yy")) : Text;
 }
 
 QString _Menge_Text(const QString& Text)
@@ -113,17 +171,17 @@
     double w = 0;
     if (Text.trimmed().isEmpty() || !zahl(Text, w))
         return Text;
-    return QLocale(QLocale::German).toString(w, 'f', 2);
+    return deutsch(w, 2);
 }
 
 QString _Fertigungsgrad_Text(const QString& Text)
 {
     double w = 0;
-    // The test comes before the rounding, so 0.4 passes it and is shown as "0 %", while 0 itself
-    // gives an empty text.
-    if (!zahl(Text, w) || w <= 0)
+    // 0 gives an empty text, while 0.4 is shown as "1 %" and 99.6 as "99 %": the text must not
+    // claim a state that _Belegfarbe does not show.
+    if (!zahl(Text, w) || standVon(w) == Stand::Offen)
         return QString();
-    return QLocale(QLocale::German).toString(w, 'f', 0) + QStringLiteral(" %");
+    return deutsch(anzeigegrad(w), 0) + QStringLiteral(" %");
 }
 
 void _Zelle_Faerben(mv::comp::TwowCustomDBGrid& Grid, int Zeile, const QString& Spalte, const TZellfarbe& Farbe)
